Building a subset font in SubsetTrueType mixes two jobs: choosing which glyphs and tables to keep, and laying out the font file. The rule that data is padded to four bytes is spelled out in several places, the two steps that maintain head's checkSumAdjustment sit far apart, the required tables are listed twice, and both loca formats repeat the same read-and-check code. Please untangle this so that file layout stands on its own and each of these rules is stated once. The subset bytes and the failure results must stay exactly as they are today.

The second half of SubsetTrueType does two kinds of work in one body. It decides what goes into the subset by filling the `tables` map, and then it lays out a font file: the twelve-byte header, the directory, the table data and the final checksum. The layout part needs only the map. Nothing in it depends on which glyphs were wanted, so it is a natural function of its own.

The strongest reason to separate them is head's checkSumAdjustment. At present `SetU32(head, 8, 0)` runs before the map is filled, with a comment saying that the value is "set below", and the real value is written at the very end of the function. The first step is only correct because of the last one. Someone who reorders the middle of the function could break that link without noticing, and the result would be a font with a wrong checksum rather than a compile error.

The four-byte alignment rule has the same weakness in a different form. It appears as a padding loop on `newGlyf`, as a second padding loop on `font`, and as the arithmetic `(bytes.size() + 3) / 4 * 4` that advances the directory offset. The last two must agree exactly, because one predicts where the other will put each table. The comment above the second loop has to say that the offsets match, which suggests that the code should guarantee it.

I can remove that prediction altogether. If the table data is gathered in a separate array while the directory is written, the offset of the next table is the start of the data area plus the current size of that array. Each entry then records where its table really goes, and one loop over the map is enough. The array is appended to the header and directory afterwards.

This needs the padding relative to the data array to equal the padding relative to the whole file. It does, because the data area starts at 12 + 16 * count, which is a multiple of four for any count. Padding the separate array to a multiple of four therefore adds the same zero bytes that padding `font` adds now.

A worked example confirms it. Take six tables in map order, glyf with 20 bytes, head with 54, hhea with 36, then hmtx, loca and maxp. The data area starts at 12 + 96 = 108. The present arithmetic puts glyf at 108, head at 128, hhea at 184, since 54 rounds up to 56, and hmtx at 220. With a growing array, its sizes before those four tables are 0, 20, 76 and 112, and adding 108 gives 108, 128, 184 and 220 again.

The header fields keep their calculation. For the same six tables `entrySelector` ends at 2, `searchRange` is 64 and the range shift is 6 * 16 - 64 = 32. I move that calculation as it stands, because it is already clear and has its own comment.

For the checksum, the new function zeroes the adjustment itself before it computes any directory checksum, and sets it once the file is complete. In the example head starts at 128, so the adjustment sits at byte 136. With the field at zero, the whole-file sum is some value S, and storing 0xB1B0AFBA - S in that aligned word makes the file sum to 0xB1B0AFBA with wrap-around. That is the present result, with both halves of the rule now in one function.

Zeroing the field means changing head, so the function takes the map by value. The alternative is a mutable reference, but then the function that writes the file would quietly alter its caller's tables. The copy is cheap, as QByteArray shares its contents until one copy is written to, so only head's small buffer is duplicated. The function needs head in the map and long enough for the field. SubsetTrueType always puts it there, and its own write of the loca format at offset 50 already relies on a longer head than the adjustment at offset 8 does.

Offsets 8 and 50 in head are bare numbers today. Offset 50 is read in ReadGlyphs to choose the loca format and written in SubsetTrueType to declare long offsets, so the two uses must name the same field. Offset 8 is used for zeroing and again for the final value. I give both a named constant next to the byte helpers. I leave the other offsets, such as maxp's glyph count at 4, alone, because in these lines that one is read just once and explained by its comment.

ReadGlyphs repeats the same check and push in each branch of its loop, although the branches differ only in how one offset is read. I let each branch fill one optional offset and do the check and the push once. A short entry of 0x0010 still becomes 32, and a long entry of 0x00000020 still becomes 32 without doubling. A loca table that ends too early leaves the optional empty in either format, so the function still returns nullopt.

The tags hhea, maxp and hmtx are listed first among all the copied tables, and then again to check that they arrived. I split the list by meaning instead: a loop for the required tables that fails on an empty one, then a loop for the optional ones. An absent `cvt ` or `name` is still skipped, and an absent hmtx still gives nullopt. One detail does differ: when a required table is missing, the table callback is no longer asked for the remaining ones. The PDF sink passes a callback that simply fetches a table from the face, so the returned value is unaffected. On success the tables are requested in the same order as before.

I considered a small class that collects tables and writes them out, but there is one producer and one output step, so a free function in the style of the neighbouring helpers is enough. I also leave the glyph loop inside SubsetTrueType, changing only its padding call, since dropping unused glyphs is exactly the decision that function exists to make.

A test should pin the output down through a callback that returns small hand-made tables. The best check compares the complete subset with bytes captured before the change. Beyond that, it should confirm that the directory offsets are multiples of four and point at the right data when head has 54 bytes, and that the whole file sums to 0xB1B0AFBA. Short and long loca inputs describing the same glyphs should both be covered, as should a truncated loca and each missing required table, which must give nullopt.

@@ -3,9 +3,9 @@
  * holds only chosen glyphs. Every table read goes through Reader, which answers nullopt past the
  * end, so malformed tables become nullopt results instead of reads outside the data.
  * SubsetTrueType finds glyph bounds with ReadGlyphs and follows composite glyphs with
- * AddComponents. It then rewrites glyf and loca with empty entries for dropped glyphs and writes a
- * new table directory with checksums. Last, once every byte is in place, it patches head's
- * checkSumAdjustment.
+ * AddComponents. It then rewrites glyf and loca with empty entries for dropped glyphs and hands
+ * the tables to WriteFontFile, which writes the table directory with checksums and, once every
+ * byte is in place, sets head's checkSumAdjustment.
  */
 #include "report/engine/FontSubset.h"
 
@@ -73,6 +73,15 @@
     SetU16(out, offset + 2, static_cast<std::uint16_t>(v & 0xffff));
 }
 
+// Appends zero bytes until the size is a multiple of four, the alignment of glyphs and tables.
+void PadToFour(QByteArray& out) {
+    while (out.size() % 4) out.append('\0');
+}
+
+// Byte offsets of the head fields that a subset has to rewrite.
+constexpr qsizetype kHeadCheckSumAdjustment = 8;
+constexpr qsizetype kHeadLocaFormat = 50;
+
 // Sums big-endian 32-bit words with wrap-around, padding a short last word with zero bytes: the
 // bytes 01 02 03 04 05 add 0x01020304 and 0x05000000.
 std::uint32_t CheckSum(const QByteArray& data) {
@@ -106,25 +115,21 @@
 
 std::optional<Glyphs> ReadGlyphs(const QByteArray& head, const QByteArray& maxp, const QByteArray& loca,
                                  const QByteArray& glyf) {
-    // head offset 50 selects the loca format and maxp offset 4 holds the glyph count; for N
+    // A nonzero loca format means long offsets, and maxp offset 4 holds the glyph count; for N
     // glyphs, N + 1 offsets are read.
-    const auto longOffsets = Reader(head).I16(50);
+    const auto longOffsets = Reader(head).I16(kHeadLocaFormat);
     const auto count = Reader(maxp).U16(4);
     if (!longOffsets || !count) return std::nullopt;
     Glyphs glyphs;
     glyphs.glyf = &glyf;
     Reader r(loca);
     for (std::uint32_t i = 0; i <= *count; ++i) {
-        if (*longOffsets) {
-            auto v = r.U32(static_cast<qsizetype>(i) * 4);
-            if (!v) return std::nullopt;
-            glyphs.offsets.push_back(*v);
-        } else {
-            auto v = r.U16(static_cast<qsizetype>(i) * 2);
-            if (!v) return std::nullopt;
-            // Short offsets are stored halved, so a stored 0x0010 means byte 32 of glyf.
-            glyphs.offsets.push_back(static_cast<std::uint32_t>(*v) * 2);
-        }
+        // Short offsets are stored halved, so a stored 0x0010 means byte 32 of glyf.
+        std::optional<std::uint32_t> offset;
+        if (*longOffsets) offset = r.U32(static_cast<qsizetype>(i) * 4);
+        else if (auto half = r.U16(static_cast<qsizetype>(i) * 2)) offset = static_cast<std::uint32_t>(*half) * 2;
+        if (!offset) return std::nullopt;
+        glyphs.offsets.push_back(*offset);
     }
     return glyphs;
 }
@@ -161,6 +166,48 @@
     }
 }
 
+// Lays out a font file from whole tables: the header, one directory entry per table, then the
+// table data. The map must hold a head table that reaches past checkSumAdjustment, which is filled
+// in here.
+QByteArray WriteFontFile(std::map<std::string, QByteArray> tables) {
+    // The adjustment counts as zero both in head's directory checksum and in the whole-file sum.
+    SetU32(tables["head"], kHeadCheckSumAdjustment, 0);
+
+    // entrySelector ends as the largest e with 2^e not above count: for 12 tables it stops at 3,
+    // giving searchRange 8 * 16 = 128 and rangeShift 12 * 16 - 128 = 64.
+    const auto count = static_cast<std::uint16_t>(tables.size());
+    std::uint16_t entrySelector = 0;
+    while ((2u << entrySelector) <= count) ++entrySelector;
+    const std::uint16_t searchRange = static_cast<std::uint16_t>((1u << entrySelector) * 16);
+
+    QByteArray font;
+    PutU32(font, 0x00010000);
+    PutU16(font, count);
+    PutU16(font, searchRange);
+    PutU16(font, entrySelector);
+    PutU16(font, static_cast<std::uint16_t>(count * 16 - searchRange));
+    // Table data starts after the 12-byte header and one 16-byte entry per table, 204 bytes for 12
+    // tables. That is a multiple of four, so padding data alone also aligns it within the file.
+    const qsizetype dataStart = 12 + 16 * count;
+    QByteArray data;
+    qsizetype headOffset = 0;
+    for (const auto& [tag, bytes] : tables) {  // std::map keeps the tags sorted, as the directory must be
+        const qsizetype offset = dataStart + data.size();
+        if (tag == "head") headOffset = offset;
+        // Each tag string has exactly four characters, so four bytes copy the whole tag.
+        font.append(tag.c_str(), 4);
+        PutU32(font, CheckSum(bytes));
+        PutU32(font, static_cast<std::uint32_t>(offset));
+        PutU32(font, static_cast<std::uint32_t>(bytes.size()));
+        data.append(bytes);
+        PadToFour(data);
+    }
+    font.append(data);
+    // Makes the whole file sum to the constant the TrueType format fixes.
+    SetU32(font, headOffset + kHeadCheckSumAdjustment, 0xB1B0AFBAu - CheckSum(font));
+    return font;
+}
+
 }  // namespace
 
 // Fields of head, hhea and maxp are required, and a zero unitsPerEm or zero metric count rejects
@@ -240,27 +287,28 @@
         // Each kept glyph is padded to a multiple of four bytes, so every loca offset stays
         // aligned.
         newGlyf.append(*data);
-        while (newGlyf.size() % 4) newGlyf.append('\0');
+        PadToFour(newGlyf);
     }
     // The final entry closes the last glyph, giving Count() + 1 offsets, the shape ReadGlyphs
     // expects.
     PutU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
 
-    SetU32(head, 8, 0);   // checkSumAdjustment, set below
-    SetU16(head, 50, 1);  // long loca offsets
+    SetU16(head, kHeadLocaFormat, 1);  // long loca offsets
 
     std::map<std::string, QByteArray> tables;
     tables["head"] = head;
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
-    // Optional tables are copied unchanged when present; hhea, maxp and hmtx must be present or
-    // the subset fails.
-    for (const char* tag : {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep", "OS/2", "name"}) {
-        QByteArray bytes = table(tag);
+    // These are copied unchanged and must be present, or the subset fails.
+    for (const char* tag : {"hhea", "maxp", "hmtx"}) {
+        const QByteArray bytes = table(tag);
+        if (bytes.isEmpty()) return std::nullopt;
+        tables[tag] = bytes;
+    }
+    // Optional tables are copied unchanged when present.
+    for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2", "name"}) {
+        const QByteArray bytes = table(tag);
         if (!bytes.isEmpty()) tables[tag] = bytes;
-    }
-    for (const char* tag : {"hhea", "maxp", "hmtx"}) {
-        if (!tables.count(tag)) return std::nullopt;
     }
     // Glyph names are not needed to draw: a version 3 post table has none.
     QByteArray post = table("post");
@@ -272,42 +320,7 @@
         tables["post"] = post;
     }
 
-    // entrySelector ends as the largest e with 2^e not above count: for 12 tables it stops at 3,
-    // giving searchRange 8 * 16 = 128 and rangeShift 12 * 16 - 128 = 64.
-    const auto count = static_cast<std::uint16_t>(tables.size());
-    std::uint16_t entrySelector = 0;
-    while ((2u << entrySelector) <= count) ++entrySelector;
-    const std::uint16_t searchRange = static_cast<std::uint16_t>((1u << entrySelector) * 16);
-
-    QByteArray font;
-    PutU32(font, 0x00010000);
-    PutU16(font, count);
-    PutU16(font, searchRange);
-    PutU16(font, entrySelector);
-    PutU16(font, static_cast<std::uint16_t>(count * 16 - searchRange));
-    // Table data starts after the 12-byte header and one 16-byte entry per table, 204 bytes for 12
-    // tables; each offset then grows by the table's size rounded up to four.
-    qsizetype offset = 12 + 16 * count;
-    qsizetype headOffset = 0;
-    for (const auto& [tag, bytes] : tables) {  // std::map keeps the tags sorted, as the directory must be
-        // Each tag string has exactly four characters, so four bytes copy the whole tag.
-        font.append(tag.c_str(), 4);
-        PutU32(font, CheckSum(bytes));
-        PutU32(font, static_cast<std::uint32_t>(offset));
-        PutU32(font, static_cast<std::uint32_t>(bytes.size()));
-        if (tag == "head") headOffset = offset;
-        offset += (bytes.size() + 3) / 4 * 4;
-    }
-    // Tables are written in the directory's order, each padded to four bytes, so the offsets
-    // computed above match.
-    for (const auto& [tag, bytes] : tables) {
-        font.append(bytes);
-        while (font.size() % 4) font.append('\0');
-    }
-    // head's adjustment was zeroed before its directory checksum and this whole-file sum were
-    // taken; it is then set so that the whole file sums to the constant the TrueType format fixes.
-    SetU32(font, headOffset + 8, 0xB1B0AFBAu - CheckSum(font));
-    return font;
+    return WriteFontFile(tables);
 }
 
 }  // namespace report
